The BoundedWorker tests describe two endings: a worker that ends when asked is joined, and a stuck one is let go within the bound. A worker can also be let go with no wait at all, either by calling LetGo or by calling Start while an earlier thread still runs. Please cover both for a thread that does not react to the stop flag. The tests should show that the call returns while the thread is still stuck, that its later report is dropped, and that a newly started worker is still heard. Otherwise a late report from an abandoned thread could slip through unnoticed.

The comment at the top of the test file states what it covers: a worker that ends when asked is joined, and one stuck where no flag reaches it is let go within the bound. Both endings involve a wait. BoundedWorker also documents two ways to abandon a thread without waiting. LetGo leaves the thread to end on its own, and Start lets a thread that still runs go before it starts the new body. The opening comment mentions neither, so I want a case for each.

These paths matter because the promise is the same but the route is different. Run::Report is documented to return false once the worker was let go, and callers presumably rely on that so that a late result does not reach something already closed or replaced. If LetGo merely cleared the flag that KeepGoing reads, a body that never looks at that flag would carry on and its report would be delivered. That is the mistake I want a test to catch.

The worker in these cases has to be stuck in a controlled way. A sleep would make the outcome depend on timing, so I use a Gate with two promises: open, which the test fulfils, and arrived, which carries the result of Report back. StuckBehind builds a body that waits on the gate and never asks KeepGoing. The existing stuck case ends with a mutex, a condition variable and flags in a shared object. I could repeat that pattern, but a promise pair expresses one release and one answer with less code, and that case can stay as it is.

Ownership needs care, because the thread outlives the call that abandons it and may outlive the test if an assertion fails early. The body therefore holds the Gate through a shared_ptr. The body must also be copyable, since Start takes a std::function and a promise cannot be copied. A shared_ptr and a shared_future can both be captured by value. I take the future for open before the body is handed over, and the test takes the one for arrived before Start, so neither is fetched while the other thread is using its promise.

For LetGo, the test starts the stuck body, expects Running to be true, calls LetGo and expects Running to be false. The gate opens only after that. If LetGo joined the thread, the test would hang there, so reaching the next line already proves that the call does not depend on the thread ending. Once open is fulfilled, Report should return false and arrived should hold false. With a LetGo that only asked the thread to stop, arrived would hold true and the last expectation would fail.

For Start, the first body is stuck behind the gate and the second one makes a single report that increments reports. StopWithin with five seconds must then return true. The earlier thread is still blocked at that point, so true can only refer to the new worker. The counter must be 1, which shows that letting the earlier worker go does not silence its successor. Only afterwards does the gate open, and the earlier report must come back as false.

StopWithin may be called before the second thread has even begun. That is safe, because this body makes its report without consulting KeepGoing, and asking a worker to stop is not the same as letting it go, so the report still counts. For the abandoned thread I wait up to ten seconds for the answer, the same limit the existing stuck case uses, and I assert that the future is ready before reading it. A lost thread then produces a failure instead of an endless wait.

The helper needs the functional, future and memory headers, and the opening comment should mention workers that are let go at once. I write BoundedWorker::Run out in full instead of adding a short alias called Run, because the test fixtures derive from testing::Test, which has a member function of that name, and an alias would be hidden inside a test body.

@@ -1,5 +1,6 @@
 // A worker that a close waits for only so long: one that ends when asked is joined, one stuck
 // where no flag reaches it is let go within the bound, and nothing it reports afterwards arrives.
+// The same holds for one let go at once, on request or because another is started in its place.
 #include "platform/bounded_worker.h"
 
 #include <gtest/gtest.h>
@@ -7,11 +8,30 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a stuck worker waits for, and whether the report it makes after that arrived.
+struct Gate {
+    std::promise<void> open;
+    std::promise<bool> arrived;
+};
+
+// A body that no flag reaches: it waits for the gate to open, then reports.
+std::function<void(const platform::BoundedWorker::Run&)> StuckBehind(
+    const std::shared_ptr<Gate>& gate) {
+    const std::shared_future<void> opened = gate->open.get_future().share();
+    return [gate, opened](const platform::BoundedWorker::Run& run) {
+        opened.wait();
+        gate->arrived.set_value(run.Report([] {}));
+    };
+}
 
 TEST(BoundedWorker, AWorkerThatEndsWhenAskedIsWaitedFor) {
     platform::BoundedWorker worker;
@@ -64,4 +84,32 @@
     EXPECT_FALSE(stuck->reported);
 }
 
+TEST(BoundedWorker, LettingAStuckWorkerGoDoesNotWaitAndDropsItsReport) {
+    const auto gate = std::make_shared<Gate>();
+    auto arrived = gate->arrived.get_future();
+    platform::BoundedWorker worker;
+    worker.Start(StuckBehind(gate));
+    EXPECT_TRUE(worker.Running());
+    worker.LetGo();  // the gate is still shut: a wait for the thread would not end
+    EXPECT_FALSE(worker.Running());
+    gate->open.set_value();
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(arrived.get());
+}
+
+TEST(BoundedWorker, StartingAgainLetsTheStuckWorkerGoAndHearsTheNewOne) {
+    const auto gate = std::make_shared<Gate>();
+    auto arrived = gate->arrived.get_future();
+    std::atomic<int> reports{0};
+    platform::BoundedWorker worker;
+    worker.Start(StuckBehind(gate));
+    worker.Start([&](const platform::BoundedWorker::Run& run) { run.Report([&] { ++reports; }); });
+    // The earlier thread is still stuck: the one that ended is the new one.
+    EXPECT_TRUE(worker.StopWithin(std::chrono::seconds(5)));
+    EXPECT_EQ(reports, 1);
+    gate->open.set_value();
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(arrived.get());
+}
+
 }  // namespace
